The timeline item tests check several rules for one kind of item and leave the matching calls for other kinds unchecked. Moving and deleting a single trigger is covered for MIDI but not for OSC. The last-fired lookup is covered for OSC triggers, but not for MIDI triggers or the active note. The range deletes for MIDI triggers, OSC triggers and automation points are called only where nothing is in the range, so a delete that does nothing would pass. Please cover these cases, so that a mistake in one kind's list or selection makes a test fail.

The weakest spot is the end of the range-delete test. It calls deleteTriggersInRange, deleteOSCTriggersInRange and deleteAutomationInRange from 0 to 60 and then expects the undo depth to be unchanged, with the message that nothing is in the range. That is a fair check for an empty range, but an implementation with three empty function bodies satisfies it just as well. I want the same three calls to meet items that they have to delete.

The other gaps have the same shape. The moving test expects 50, 20 after a move and 20, 30, 50 after the next add, both on midiTriggers. The deletion test follows selectedMidiTriggerID only. The lookup test asks lastFiredOSCTrigger only. TimelineEdits declares private templates for adding, moving and deleting point items, so the logic is probably shared between the kinds. Each public function still has to pick the right item type, though, and the delete template also takes the getter and setter of the matching selection. A wrong choice there affects one kind and leaves the MIDI checks green.

For OSC moves I repeat the MIDI sequence with the same numbers. Triggers go in at 5 and 20, and the first one moves to 50. The list must then read 50, 20, because a move does not sort. An add at 30 must bring it to 20, 30, 50. Today no OSC list is compared at this point, so a setOSCTriggerTime that ignores its argument goes unnoticed here. With the new expectations it leaves 5, 20 and fails at once. I put this before the note is added and the timers advance, so the undo depth that the test reads afterwards is still taken once the merge window has closed.

For single deletes I add two OSC triggers, select one, delete the other, and expect the selection to survive. Deleting the selected one must then clear selectedOSCTriggerID and leave oscTriggers empty. The MIDI triggers are already gone by then, so the two halves do not interfere with each other.

The lookups for notes and MIDI triggers are activeNote and lastFiredTrigger. PublishedState documents them together with the OSC lookup: the latest item at or before the time, and the first in the list among equal times. One unsorted list with 12, 8, 8 and 3 covers both halves of that sentence. At 10 seconds the item at index 1 must win, because 12 is still ahead, 3 is earlier, and the second 8 comes later in the list. At 2 seconds every item is still ahead, so both lookups must return nothing. I leave out times just past the playhead for these two, because the documented rule says nothing about a tolerance.

For the range deletes I prepare MIDI triggers, OSC triggers and automation points at 10, 20 and 20.5, and delete from 20 to 10. TimelineEdits documents the bounds as inclusive and accepted in either order, so 10 and 20 must go and 20.5 must stay. The single expected list therefore checks both edges, the reversed bounds and the item just outside. If one of the calls did nothing, its list would still hold 10, 20 and 20.5. If it cleared the whole list, 20.5 would be missing.

I considered one typed test over all the item kinds, but the public functions have different names per kind, so it would need a traits layer larger than the checks themselves. Separate lines next to the existing cases are easier to read, and a failure names the list that is wrong. The times helper already works for any item with a timeSeconds, so the comparisons need no new helper.

The empty-range check stays before the new range cases, because it depends on those three lists being empty. The new cases use prepare for their setup and compare only the remaining times, so they do not depend on how the three deletes are grouped into undo steps. Nothing outside the tests has to change.

@@ -105,6 +105,14 @@
     TimelineEdits(state).addMidiTrigger(rig.cue, 30);
     EXPECT_EQ(times(rig.track().midiTriggers), (std::vector<double>{20, 30, 50}));
 
+    // OSC triggers follow the same rule in their own list.
+    const auto movedOSC = *TimelineEdits(state).addOSCTrigger(rig.cue, 5);
+    TimelineEdits(state).addOSCTrigger(rig.cue, 20);
+    TimelineEdits(state).setOSCTriggerTime(rig.cue, movedOSC, 50);
+    EXPECT_EQ(times(rig.track().oscTriggers), (std::vector<double>{50, 20}));
+    TimelineEdits(state).addOSCTrigger(rig.cue, 30);
+    EXPECT_EQ(times(rig.track().oscTriggers), (std::vector<double>{20, 30, 50}));
+
     const auto note = *TimelineEdits(state).addNote(rig.cue, 7);
     rig.timers->advance(1);
     const auto depth = state.undoDepth();
@@ -130,6 +138,16 @@
     TimelineEdits(state).deleteMidiTrigger(rig.cue, kept);
     EXPECT_EQ(state.selection().selectedMidiTriggerID(), std::nullopt);
     EXPECT_TRUE(rig.track().midiTriggers.empty());
+
+    // OSC triggers have a selection of their own, which is kept and cleared in the same way.
+    const auto keptOSC = *TimelineEdits(state).addOSCTrigger(rig.cue, 1);
+    const auto otherOSC = *TimelineEdits(state).addOSCTrigger(rig.cue, 2);
+    state.selection().setSelectedOSCTriggerID(keptOSC);
+    TimelineEdits(state).deleteOSCTrigger(rig.cue, otherOSC);
+    EXPECT_EQ(state.selection().selectedOSCTriggerID(), keptOSC);
+    TimelineEdits(state).deleteOSCTrigger(rig.cue, keptOSC);
+    EXPECT_EQ(state.selection().selectedOSCTriggerID(), std::nullopt);
+    EXPECT_TRUE(rig.track().oscTriggers.empty());
 }
 
 TEST(AppStatePointItems, BindingsReplaceOrReadAPlaceholder)
@@ -240,6 +258,20 @@
     const Track tie = trackWith({8, 8});
     // With equal times the first in the list wins.
     EXPECT_EQ(AppState::lastFiredOSCTrigger(tie, 10)->id, tie.oscTriggers[0].id);
+
+    // Notes and MIDI triggers are looked up by the same rule: at 10 seconds the first of the two
+    // at 8 wins, and at 2 seconds all of them are still ahead.
+    Track others;
+    for (const double t : {12.0, 8.0, 8.0, 3.0}) {
+        others.timelineNotes.push_back(Note{Uuid::random(), "n", "", t});
+        MidiTrigger trigger;
+        trigger.timeSeconds = t;
+        others.midiTriggers.push_back(trigger);
+    }
+    EXPECT_EQ(AppState::activeNote(others, 10)->id, others.timelineNotes[1].id);
+    EXPECT_EQ(AppState::lastFiredTrigger(others, 10)->id, others.midiTriggers[1].id);
+    EXPECT_FALSE(AppState::activeNote(others, 2));
+    EXPECT_FALSE(AppState::lastFiredTrigger(others, 2));
 
     struct Case {
         std::vector<double> copied;
@@ -353,6 +385,25 @@
     TimelineEdits(state).deleteOSCTriggersInRange(rig.cue, 0, 60);
     TimelineEdits(state).deleteAutomationInRange(rig.cue, 0, 60);
     EXPECT_EQ(state.undoDepth(), depth) << "nothing in the range: no step";
+
+    // With items in place, reversed bounds take both edges and leave the one at 20.5.
+    rig.prepare([](Track& t) {
+        for (const double at : {10.0, 20.0, 20.5}) {
+            MidiTrigger midi;
+            midi.timeSeconds = at;
+            t.midiTriggers.push_back(midi);
+            OSCTrigger osc;
+            osc.timeSeconds = at;
+            t.oscTriggers.push_back(osc);
+            t.volumeAutomation.push_back(AutomationPoint{Uuid::random(), at, 0});
+        }
+    });
+    TimelineEdits(state).deleteTriggersInRange(rig.cue, 20, 10);
+    TimelineEdits(state).deleteOSCTriggersInRange(rig.cue, 20, 10);
+    TimelineEdits(state).deleteAutomationInRange(rig.cue, 20, 10);
+    EXPECT_EQ(times(rig.track().midiTriggers), (std::vector<double>{20.5}));
+    EXPECT_EQ(times(rig.track().oscTriggers), (std::vector<double>{20.5}));
+    EXPECT_EQ(times(rig.track().volumeAutomation), (std::vector<double>{20.5}));
 }
 
 } // namespace
